The name shown for an officer can contain text that belongs to another field. When a family, given or style name has no zero byte inside its own field, the shown name carries on into the bytes after it, so a given name can appear twice, or a style name can appear both inside and outside the brackets. An officer's shown name should take each part from that part's own field only, cut to the length the layout allows and without half a Big5 character at the cut. Properly terminated names must look as they do today, and reading a single name directly must not change.

officerName builds the shown text from up to three calls to readName: family name, given name and, when the first four style name bytes are not all zero, the style name in brackets. readName looks for a zero byte from the offset to the end of the record. That limit keeps the read inside the record, but it knows nothing about where one name field stops and the next begins. A name that fills its field without a zero therefore continues into the following fields, as the comment in readName already says.

Suppose bytes 0 to 4 hold ABCDE, bytes 5 to 7 hold FGH, byte 8 is zero and the style name is empty. Today the family name reads as ABCDEFGH and the given name as FGH, so the officer is shown as ABCDEFGHFGH. The layout allows a family name four bytes, followed by a zero. With each part kept to its field, the result is ABCD followed by FGH, which is ABCDFGH. The E sits where the terminator belongs, so I leave it out.

I do not want to put the limit into readName itself. Its declared contract is zero-terminated text from any offset, bounded by the end of the record, and it has callers of its own: the family code looks up relatives by the family name it returns, and the details code takes the given name from it. Changing it could alter those results. The defect I am addressing is in the composed name, so officerName should apply the limits. One consequence is that the given name in the details can still run on while the title beside it does not. I accept that here.

The header already has what I need: familyNameMaxBytes, givenNameMaxBytes and styleNameMaxBytes, each described as the most bytes a name may take before its zero. A small helper, shownName, can take the allowed bytes plus one for the terminator. If that span contains a zero, the helper passes it to readName, which decodes the same bytes as it does now. This keeps every properly terminated name as it is, including one that uses its full allowance and has its zero in the last byte of the field.

Without a zero, cutting at the maximum is not quite enough. Given and style names may take 29 bytes, which is an odd number, while most Big5 characters take two. A field full of two-byte characters would be cut after a lead byte, and what a codec makes of a lone lead byte is not something I want in a title. wholeCharacters therefore walks from the start, treats 0x81 to 0xFE as the first byte of a pair, and stops before a pair that does not fit. It has to walk forwards, because a trail byte can fall in the same range as a lead byte.

As a second example, let the family name be A with a proper zero, let bytes 5 to 34 hold fifteen copies of the pair 0xA4 0xFD, and let the style name be XY with a zero after it. Today the shown name is A, fifteen characters, XY, and then XY again in brackets. With the limit, the first 29 bytes hold fourteen whole pairs and one stray lead byte, so the result is A, fourteen characters and the bracketed XY.

The limits are only right while the three fields follow each other directly, each one byte longer than its maximum. The offsets 0, 5 and 35 agree with the maxima 4 and 29, and two static_assert lines keep it that way if the layout constants are ever changed. The test for showing the brackets stays as it is, and a null codec still yields empty parts because shownName goes through readName.

One caller compares officerName before and after a change. Two records that differ only in bytes beyond a name's allowance can now compare equal there, which is correct for a comparison of shown names. Tests should pin down both examples, a full 29-byte name with its zero in place, an unterminated style name, and a direct readName call that still runs on to the next zero.

@@ -3,7 +3,9 @@
  * decoded through a codec, and the move between the whole image and 150 separate records.
  * splitRecords and writeRecordsToImage are the two ends of an edit. Records are cut out, changed
  * through the read and write helpers, then copied back into the same image, so bytes outside the
- * record area stay as they were. Portrait pools map each portrait number to a used flag.
+ * record area stay as they were. readName gives the text up to the next zero byte, even past the
+ * name's field; officerName, the name shown for an officer, keeps each part to its own field.
+ * Portrait pools map each portrait number to a used flag.
  * buildPortraitPools fills them with every flag clear, then markUsedPortraits flags the numbers
  * that occupied records carry.
  */
@@ -81,13 +83,47 @@
     }
 }
 
+namespace {
+
+// Each name field is its text plus one zero byte, and the three fields follow each other directly.
+static_assert(givenName == familyName + familyNameMaxBytes + 1, "family name field size");
+static_assert(styleName == givenName + givenNameMaxBytes + 1, "given name field size");
+
+// Cuts Big5 text after its last whole character. A byte from 0x81 to 0xFE starts a two-byte
+// character; any other byte stands alone.
+QByteArray wholeCharacters(const QByteArray &text)
+{
+    int length = 0;
+    while (length < text.size()) {
+        const quint8 first = readU8(text, length);
+        const int width = (first >= 0x81 && first <= 0xFE) ? 2 : 1;
+        if (length + width > text.size())
+            break;
+        length += width;
+    }
+    return text.left(length);
+}
+
+// One name as it is shown, taken from its own field only. A field with no zero byte gives the
+// whole characters that fit in maxBytes.
+QString shownName(const QByteArray &record, int offset, int maxBytes, QTextCodec *codec)
+{
+    const QByteArray field = record.mid(offset, maxBytes + 1);
+    if (field.contains('\0'))
+        return readName(field, 0, codec);
+    return readName(wholeCharacters(field.left(maxBytes)), 0, codec);
+}
+
+} // namespace
+
 QString readName(const QByteArray &record, int offset, QTextCodec *codec)
 {
     if (!codec || offset >= record.size())
         return QString();
     const char *begin = record.constData() + offset;
     // The search is bounded by the bytes left in the record. A name with no zero runs on into the
-    // following fields, up to the record's end but not past it.
+    // following fields, up to the record's end but not past it. shownName is the variant that
+    // stops at the end of the name's field.
     const void *zero = std::memchr(begin, '\0', record.size() - offset);
     const int length = zero ? static_cast<const char *>(zero) - begin : record.size() - offset;
     return codec->toUnicode(begin, length);
@@ -96,10 +132,12 @@
 QString officerName(const QByteArray &record, QTextCodec *codec)
 {
     // Family and given names are joined with no separator between them.
-    QString name = readName(record, familyName, codec) + readName(record, givenName, codec);
+    QString name = shownName(record, familyName, familyNameMaxBytes, codec)
+                   + shownName(record, givenName, givenNameMaxBytes, codec);
     // The style name is shown only when its first four bytes, read as one word, are not all zero.
     if (qFromLittleEndian<quint32>(record.constData() + styleName) != 0)
-        name += QLatin1Char('(') + readName(record, styleName, codec) + QLatin1Char(')');
+        name += QLatin1Char('(') + shownName(record, styleName, styleNameMaxBytes, codec)
+                + QLatin1Char(')');
     return name;
 }
 
